The file system tests compare the path of an enumerated entry only as text, and for a pattern written with slashes they compare just the name. No test passes such a path on to another call, although it mixes the typed folder part with the stored name and is meant to be a usable game path. Extend the tests so that returned paths are looked up, walked level by level through a tree, extended with a new folder and entered. Also cover folder parts with several levels in the wrong case, mixed separators and an empty folder. Existing checks must stay as strict.

DirEntry::path is declared as the pattern's folder part plus the name, as a game path text. Every path argument in that interface is a game path text too. So there is a promise between the calls: what enumerateDirectory returns can be given to entryExists, isDirectory, changeDirectory, createDirectory or a further enumeration. The tests do not exercise that promise today.

The present checks treat the path as a string. The sorting test compares entry.path with dir.str() + "\\pack\\" + entry.name, and the question mark test expects entries[1].path to be "SCEN0002". Both are good checks of the spelling, but neither shows that the spelling leads back to the entry. The lookup of "/DATA/ONE.TXT" says less still, because it reduces the result to its names.

The promise deserves a test because the returned text is a hybrid. On a host where case counts, the folder part may name nothing literally, while the last part is the exact stored name. In the sorting test the folder on disk is "Pack" and the returned path says "pack". A path like that works only if the receiving call resolves separators and case in the same way as the enumeration does.

I put the round trip into one helper, expectPathsResolve, and call it wherever a list of entries is already at hand. For each entry it requires that entryExists finds the path, that isDirectory agrees with the isDirectory member, and that isRegularFile says the opposite. The last comparison is valid because the trees in these tests contain plain files and folders. I would not use the helper on a tree with a dangling link, since such an entry exists but is neither kind.

An alternative is to open the returned paths with std::filesystem directly. That would be wrong on the host these tests are for, because a path such as "saves\\Slot1" is a game path and not a host path. Another is to write the three expectations out in each test, but then the rule about kinds is repeated and a later test can easily miss one of them. A helper with the path in its failure message keeps both the rule and the output readable.

The "." and ".." entries need a decision. The sorting test already expects them in the list and expects both to be folders, and that stays. The round trip leaves them out, because its subject is the stored name behind a typed folder part, and these two names have no stored spelling of their own. I name that condition isDotEntry and use it in the sorting test as well, where the expression for the expected folder flag otherwise spells out the same two comparisons.

The second helper, pathsBelow, is a recursive walk. It enumerates folder + "\\*", records each path, and descends through entry.path whenever the entry is a folder. Here skipping the dot entries is essential: "*" matches them, so following "." would enter the same folder again without end. The walk is the strongest use of the promise, because each level depends on the path that the level above produced.

Take a tree with Packs/index.txt, Packs/Alpha/readme, Packs/Alpha/Maps/one.map, Packs/beta/two.map and an empty Packs/Empty, and start the walk at "PACKS". The first path is "PACKS\\Alpha", then "PACKS\\Alpha\\Maps", then "PACKS\\Alpha\\Maps\\one.map". The typed "PACKS" has to survive at every depth, and "Alpha" and "Maps" have to appear as stored. The order follows from sorting by upper-cased names within each folder, so "beta" comes before "Empty" and "index.txt" comes last.

The empty folder deserves its own line. In the walk it contributes just its own path, which would look the same if enumerating it gave nothing at all. The interface includes "." and ".." when they match, so the pattern "PACKS\\empty\\*" should give exactly those two names. With that check, a folder without content is told apart from a missing folder, for which the existing test expects an empty list.

Folder parts with several levels need a direct test too. I use a folder part ending in "\\WORLD/maps\\nORTH\\" for the stored World/Maps/North, so the three levels differ in case and the separators are mixed. With the name part "TILE??.dat", the files tile01.dat and Tile02.DAT match. The name tile10.txt fails on its ending, and tile003.dat has one digit too many for two question marks. A fitting tile04.dat in a South folder shows that the search stays in the named folder.

For the pattern dir.str() + "/DATA/ONE.TXT" the present check receives {"one.txt"} from names and is satisfied, whatever the path contains. A path ending in "/Data/one.txt" or "\\DATA\\one.txt" would pass unnoticed. The new check keeps the name comparison, asserts that there is one entry, and requires dir.str() + "/DATA/one.txt". That pins the typed slashes and the typed folder case together with the stored file name, and the round trip then shows that the path can be used.

The folder calls get a scenario of their own. I create Saves and, through differently cased parents, Slot1 and slot2, and then enumerate "saves\\SLOT?". The first result is "saves\\Slot1", and appending "\\Maps" to it must create a folder inside the stored Saves/Slot1. Creating entries[1].path must fail, because that folder has just been listed. I assert the complete name list before indexing, so a wrong result stops the test and does not read past the end of the vector.

Entering entries[0].path is the other half of that scenario. The working directory must then equal the canonical form of Saves/Slot1, compared in the same way as the neighbouring folder test compares it. The old relative path must no longer be found, since "saves\\Slot1" does not exist below Slot1. Enumerating "..\\slot?" from there must give the same two names, with paths that also resolve from the new position.

Order matters in the tests with relative paths. The ScopedWorkingDirectory object is declared after the TempDir, so the working directory is restored before the folder is deleted, even after changeDirectory has moved deeper into it. I also extend the opening comment, because handing a returned path back to other calls becomes part of what these tests are about. The expectations rest on the declared interface and on behaviour that is already checked, so no production code should have to change.

@@ -2,9 +2,10 @@
  * Checks wildcard matching, directory listing and folder calls that take backslashes and ignore
  * case, on a host file system where case counts. Tests build a small tree in a temporary folder
  * and then ask for it in other spellings. The folder part of a pattern is found ignoring case but
- * comes back as typed, while entry names come back as stored. Where relative paths are used, the
- * working directory guard is declared after the temporary folder, so it is undone before that
- * folder goes.
+ * comes back as typed, while entry names come back as stored. Such a mixed path is itself an
+ * argument for the other calls, and several tests hand it back to them. Where relative paths are
+ * used, the working directory guard is declared after the temporary folder, so it is undone before
+ * that folder goes.
  */
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,39 @@
     std::vector<std::string> result;
     for (const DirEntry& entry : entries)
         result.push_back(entry.name);
+    return result;
+}
+
+bool isDotEntry(const DirEntry& entry) {
+    return entry.name == "." || entry.name == "..";
+}
+
+// Hands each path back to the lookups, which must find an entry of the kind that the enumeration
+// reported. It is meant for trees of plain files and folders, where whatever is not a folder is a
+// regular file.
+void expectPathsResolve(const std::vector<DirEntry>& entries) {
+    for (const DirEntry& entry : entries) {
+        if (isDotEntry(entry))
+            continue;
+        EXPECT_TRUE(entryExists(entry.path)) << entry.path;
+        EXPECT_EQ(isDirectory(entry.path), entry.isDirectory) << entry.path;
+        EXPECT_EQ(isRegularFile(entry.path), !entry.isDirectory) << entry.path;
+    }
+}
+
+// Walks a tree by enumerating each folder through the path that the level above returned. The dot
+// entries match "*" too and are skipped, or the walk would never end.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> result;
+    for (const DirEntry& entry : enumerateDirectory(folder + "\\*")) {
+        if (isDotEntry(entry))
+            continue;
+        result.push_back(entry.path);
+        if (entry.isDirectory) {
+            for (const std::string& path : pathsBelow(entry.path))
+                result.push_back(path);
+        }
+    }
     return result;
 }
 
@@ -89,6 +123,7 @@
     // A pattern without a folder part gives paths without one, relative to the working directory.
     EXPECT_EQ(entries[1].path, "SCEN0002");
     EXPECT_FALSE(entries[2].isDirectory);
+    expectPathsResolve(entries);
 }
 
 TEST(Enumerate, SortedByUpperCaseNameWithDotEntriesIncluded) {
@@ -107,9 +142,10 @@
         // The path repeats the folder as the pattern spelled it, "pack" and not "Pack", with its
         // backslashes.
         EXPECT_EQ(entry.path, dir.str() + "\\pack\\" + entry.name);
-        bool folder = entry.name == "." || entry.name == ".." || entry.name == "Sub";
+        bool folder = isDotEntry(entry) || entry.name == "Sub";
         EXPECT_EQ(entry.isDirectory, folder) << entry.name;
     }
+    expectPathsResolve(entries);
 }
 
 TEST(Enumerate, PatternsWithoutMatchesOrFolderGiveNothing) {
@@ -122,8 +158,44 @@
     EXPECT_TRUE(enumerateDirectory(dir.str() + "\\data\\one.txt\\*.*").empty());
     EXPECT_TRUE(enumerateDirectory(dir.str() + "\\data\\").empty());
     // Without wildcards the pattern acts as a lookup of one entry and returns its stored spelling.
-    EXPECT_EQ(names(enumerateDirectory(dir.str() + "/DATA/ONE.TXT")),
-              std::vector<std::string>{"one.txt"});
+    std::vector<DirEntry> entries = enumerateDirectory(dir.str() + "/DATA/ONE.TXT");
+    EXPECT_EQ(names(entries), std::vector<std::string>{"one.txt"});
+    ASSERT_EQ(entries.size(), 1u);
+    // Slashes in the folder part stay as typed, just as backslashes do.
+    EXPECT_EQ(entries[0].path, dir.str() + "/DATA/one.txt");
+    expectPathsResolve(entries);
+}
+
+TEST(Enumerate, FolderPartIgnoresCaseAtEachLevel) {
+    TempDir dir;
+    for (const char* name : {"tile01.dat", "Tile02.DAT", "tile10.txt", "tile003.dat"})
+        writeBytes(dir / "World/Maps/North" / name, "x");
+    // A fitting name in a sibling folder must not turn up.
+    writeBytes(dir / "World/Maps/South/tile04.dat", "x");
+
+    std::string folder = dir.str() + "\\WORLD/maps\\nORTH\\";
+    std::vector<DirEntry> entries = enumerateDirectory(folder + "TILE??.dat");
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"tile01.dat", "Tile02.DAT"}));
+    for (const DirEntry& entry : entries)
+        EXPECT_EQ(entry.path, folder + entry.name);
+    expectPathsResolve(entries);
+}
+
+TEST(Enumerate, ReturnedFolderPathsLeadThroughTheTree) {
+    TempDir dir;
+    for (const char* file : {"index.txt", "Alpha/readme", "Alpha/Maps/one.map", "beta/two.map"})
+        writeBytes(dir / "Packs" / file, "x");
+    fs::create_directory(dir / "Packs/Empty");
+    ScopedWorkingDirectory cwd(dir.path());
+
+    // The typed "PACKS" stays in front at every depth, while the names below it are as stored.
+    EXPECT_EQ(pathsBelow("PACKS"),
+              (std::vector<std::string>{"PACKS\\Alpha", "PACKS\\Alpha\\Maps",
+                                        "PACKS\\Alpha\\Maps\\one.map", "PACKS\\Alpha\\readme",
+                                        "PACKS\\beta", "PACKS\\beta\\two.map", "PACKS\\Empty",
+                                        "PACKS\\index.txt"}));
+    // An empty folder still has its dot entries, unlike a missing one.
+    EXPECT_EQ(names(enumerateDirectory("PACKS\\empty\\*")), (std::vector<std::string>{".", ".."}));
 }
 
 TEST(Folders, CreateChangeAndTestIgnoringCase) {
@@ -154,6 +226,30 @@
     EXPECT_EQ(fs::path(currentDirectory()), fs::canonical(dir.path()));
 }
 
+TEST(Folders, EnumeratedFoldersCanBeExtendedAndEntered) {
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    ASSERT_TRUE(createDirectory("Saves"));
+    ASSERT_TRUE(createDirectory("saves\\Slot1"));
+    ASSERT_TRUE(createDirectory("SAVES\\slot2"));
+
+    std::vector<DirEntry> entries = enumerateDirectory("saves\\SLOT?");
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"Slot1", "slot2"}));
+    expectPathsResolve(entries);
+
+    EXPECT_TRUE(createDirectory(entries[0].path + "\\Maps"));
+    EXPECT_TRUE(fs::is_directory(dir / "Saves/Slot1/Maps"));
+    EXPECT_FALSE(createDirectory(entries[1].path)); // listed, so it exists already
+
+    ASSERT_TRUE(changeDirectory(entries[0].path));
+    EXPECT_EQ(fs::path(currentDirectory()), fs::canonical(dir / "Saves/Slot1"));
+    // The listed path was relative to the folder that has just been left.
+    EXPECT_FALSE(entryExists(entries[0].path));
+    std::vector<DirEntry> siblings = enumerateDirectory("..\\slot?");
+    EXPECT_EQ(names(siblings), names(entries));
+    expectPathsResolve(siblings);
+}
+
 TEST(Folders, EntryKindsFollowLinks) {
     TempDir dir;
     writeBytes(dir / "File.txt", "x");
